When a decoded frame breaks the delivery rule, the text from FrameBeyondProgress is often too thin to act on, and sometimes contradicts itself. A pixel wrong only in its mask is reported with two equal colour values. An undelivered pixel that already holds its final colour is called "neither white nor" that same colour.

Make the failure text show mask values, state the rule that the first wrong pixel breaks, say how many pixels are wrong and where the last one lies, and tell how far libpng got. A size or mask mismatch should show both sides. Which frames pass must not change.

FrameBeyondProgress compares a decoded frame with the full image, pixel by pixel, and returns an empty string when the frame is acceptable. Otherwise it returns a text about the first pixel that is not. The verdict is sound, but the text leaves out part of what the verdict rests on, and a failing delivery test offers little else to start from.

The first gap is the mask. Both `same` and `white` look at the mask whenever `frame.hasMask` is set, yet the returned text prints only `frame.image[i]` and `full.image[i]`. Take a masked image of width 64 over zlib, where pixel 130 was delivered, has colour 31 in both images, and has mask 32767 in the frame but 0 in the full image. `same` is false, so the pixel is rejected, and the text reads "pixel (2, 2) is 31, libpng delivered 31". The mask, which is the whole cause, is never mentioned.

The second gap is the wording for undelivered pixels. Without read-ahead, such a pixel has to be white, and its final colour is not acceptable. The text still says "neither white nor" followed by the final colour, which is the read-ahead rule. If the frame has no mask and pixel 130 shows 31 too early, the present text is "pixel (2, 2) is 31, neither white nor 31". That sentence contradicts itself, and it hides the real finding, which is that the decoder showed a pixel before libpng delivered it.

The third gap is scale. The function returns at the first bad pixel, so one stray pixel and a frame that is wrong from some row downwards give the same kind of text. For data cut short, the number of wrong pixels and the position of the last one distinguish these cases quickly. The state of the push reader matters as well, because an error, a plain end of the data and a completed image point to different causes.

I keep the condition that accepts a pixel exactly as it is and change only what happens after a pixel fails it. The loop counts the failure, remembers its index as the last one, and builds the description only for the first. After the loop, a count of 0 returns the empty string as today. This matters because one delivery test compares the result with an empty string, while another only asks whether it is empty as it tries different amounts of pushed data. Neither depends on the words.

Continuing the scan costs something, since a rejected frame is now walked to its end instead of being left at its first bad pixel. An accepted frame is already walked in full today, so the worst case for the comparison keeps the same order. I accept this because counting needs the whole frame, and a second function that only counted would have to repeat the rule and could drift away from it.

The obvious alternative is to carry more in TLibpngProgress, for instance libpng's own error message. That struct belongs to the header and is shared with the tests, and the fields it already has are enough: `sawHeader`, `failed`, `reachedEnd` and `delivered` tell how the read ended and how many pixels came. I therefore derive the closing part of the text from those fields and leave the struct and the callbacks alone.

The wording of the rule has to follow the same choice as the condition. With read-ahead, either value passes whether or not the pixel was delivered, so the text says "neither white nor" the full value in both situations. Without read-ahead, a delivered pixel is set against what libpng delivered, and an undelivered one is said to have to be white, with `kWhite16` given as 32767. The second example then begins "pixel (2, 2) is 31, must be white (32767) as libpng did not deliver it".

A pixel is written as its colour, followed by its mask value when the image has a mask. The first example then begins "pixel (2, 2) is 31 with mask 32767, libpng delivered 31 with mask 0". If it is the only bad pixel in a 64 by 64 frame, the text goes on with "wrong pixels: 1 of 4096, the last at (2, 2)". If half of the image had come before the data stopped, it closes with "libpng delivered 2048 of 4096 pixels, then ran out of data".

Some states of the push reader need care. Without a header the `delivered` list is empty, and "0 of 0 pixels" would tell the reader nothing, so that case says instead that the info callback did not run, and whether an error was the reason. Once the header is known, an error is named ahead of the end of the image, because it is the more important fact if both flags should ever be set. When neither flag is set, the data simply stopped early.

The early return for frames of different shape has the same weakness on a smaller scale: it says that size or mask differ, but not which one or by how much. I keep its sentence and append both shapes, for example "64 x 64 with a mask against 64 x 64 without a mask". The return stays ahead of the loop, so the mask of the full image is read only when both images are known to agree on having one.

A test should pin down that acceptable frames still give the empty string, with and without a mask. For rejected ones, the useful cases are a pixel wrong only in its mask, an undelivered pixel that holds its final colour, and two wrong pixels far apart, to check that the first is described and the last is located. Under a bundle that reads ahead, the second case is accepted, so it must be expected to fail only where InflaterReadsAhead is false. Counting with `std::count` brings in `<algorithm>`, and I include `<string>` directly, since the file now builds most of its texts itself.

@@ -3,11 +3,14 @@
  * then judges a decoded frame against that record. The callbacks reach the record through libpng's
  * progressive pointer and mark each pixel as its row arrives. FrameBeyondProgress then requires
  * delivered pixels to match the full image and the others to be white, with a looser rule when the
- * inflater reads ahead.
+ * inflater reads ahead. Its text for a frame that fails describes the first wrong pixel, counts
+ * the wrong ones and says how far libpng got.
  */
 #include "LibpngProgress.h"
 
+#include <algorithm>
 #include <csetjmp>
+#include <string>
 
 #include <png.h>
 
@@ -17,6 +20,23 @@
 namespace {
 
 constexpr size_t kPiece = 4096;
+
+std::string ShapeText(const TPackedImage& image) {
+  return std::to_string(image.width) + " x " + std::to_string(image.height) +
+         (image.hasMask ? " with a mask" : " without a mask");
+}
+
+// The colour of pixel i, and its mask value when the image has a mask.
+std::string PixelText(const TPackedImage& image, size_t i) {
+  std::string text = std::to_string(image.image[i]);
+  if (image.hasMask) text += " with mask " + std::to_string(image.mask[i]);
+  return text;
+}
+
+// At width 64, index 130 is pixel (2, 2).
+std::string PlaceText(size_t i, int width) {
+  return "(" + std::to_string(i % size_t(width)) + ", " + std::to_string(i / size_t(width)) + ")";
+}
 
 struct TProgressRecord {
   TLibpngProgress* progress;
@@ -70,6 +90,25 @@
   return true;
 }
 
+// The rule that pixel i broke, in the terms of the condition in FrameBeyondProgress.
+std::string RuleText(const TPackedImage& full, size_t i, bool delivered, bool readsAhead) {
+  if (readsAhead) return "neither white nor " + PixelText(full, i);
+  if (delivered) return "libpng delivered " + PixelText(full, i);
+  return "must be white (" + std::to_string(kWhite16) + ") as libpng did not deliver it";
+}
+
+// How far libpng got and why it went no further.
+std::string StopText(const TLibpngProgress& progress) {
+  // No pixel count here: without a header the list of pixels is empty.
+  if (!progress.sawHeader)
+    return progress.failed ? "libpng reported an error before its info callback" : "libpng's info callback did not run";
+  const auto count = std::count(progress.delivered.begin(), progress.delivered.end(), true);
+  std::string text =
+      "libpng delivered " + std::to_string(count) + " of " + std::to_string(progress.delivered.size()) + " pixels";
+  if (progress.failed) return text + ", then reported an error";
+  return text + (progress.reachedEnd ? " and reached the end" : ", then ran out of data");
+}
+
 }  // namespace
 
 TLibpngProgress PushIntoLibpng(const uint8_t* data, size_t size) {
@@ -86,8 +125,11 @@
 
 std::string FrameBeyondProgress(const TPackedImage& frame, const TPackedImage& full, const TLibpngProgress& progress) {
   if (frame.width != full.width || frame.height != full.height || frame.hasMask != full.hasMask)
-    return "the frame differs from the image in size or mask";
+    return "the frame differs from the image in size or mask: " + ShapeText(frame) + " against " + ShapeText(full);
   const bool readsAhead = InflaterReadsAhead();
+  std::string first;  // the first wrong pixel, described
+  size_t wrong = 0;   // how many pixels are wrong
+  size_t last = 0;    // the index of the last wrong one
   for (size_t i = 0; i < frame.image.size(); ++i) {
     // Without a header the list is empty, and every pixel counts as undelivered.
     const bool delivered = i < progress.delivered.size() && progress.delivered[i];
@@ -95,13 +137,15 @@
     const bool white = frame.image[i] == kWhite16 && (!frame.hasMask || frame.mask[i] == kWhite16);
     // With read-ahead, delivery no longer decides: either the right value or white passes.
     if (readsAhead ? (same || white) : (delivered ? same : white)) continue;
-    // At width 64, index 130 is pixel (2, 2).
-    const int x = int(i % size_t(frame.width));
-    const int y = int(i / size_t(frame.width));
-    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(frame.image[i]) +
-           (delivered ? ", libpng delivered " : ", neither white nor ") + std::to_string(full.image[i]);
+    if (wrong == 0)
+      first = "pixel " + PlaceText(i, frame.width) + " is " + PixelText(frame, i) + ", " +
+              RuleText(full, i, delivered, readsAhead);
+    ++wrong;
+    last = i;
   }
-  return {};
+  if (wrong == 0) return {};
+  return first + "; wrong pixels: " + std::to_string(wrong) + " of " + std::to_string(frame.image.size()) +
+         ", the last at " + PlaceText(last, frame.width) + "; " + StopText(progress);
 }
 
 bool InflaterReadsAhead() {
